The update check tests hardly cover what happens once the user has accepted the notice. No test takes a different folder from the notice, answers No when the download is complete, or loses the download page or the installer on the server. Neither an installer on another host nor a reply that arrives in pieces is tried in a full check. Please cover these cases, because they decide which file reaches the disk and which folder is opened. Several of them expect that something does not happen, so a check that never ends within the waiting time must also fail its test.

The part of the update check that matters most to a user begins when the notice is accepted: a page is read, a file is stored and a folder is possibly opened. The existing success case answers Yes to the completion question and expects `openedFolders` to hold `downloads()`. That pins down one route. I want the neighbouring routes covered by the same fixture, with real requests against the local server.

The notice handler is the first obstacle. `NoticeCallback` passes the download folder by reference, and the header says that the callback may change it. The fixture's lambda leaves that parameter unnamed, so it only counts the notice and copies `accept` into `accepted`. As it stands, a test can accept or decline, but it cannot act as a user who picks another folder without replacing the whole handler.

I give the fixture a `chosenFolder` string that the handler copies into the parameter when it is not empty. Reading it at the time of the notice matches how `accept` works, so a test sets it before the check and needs no lambda of its own. While the string is empty, the handler leaves the folder as it arrived, which keeps the tests that do not set it on their present route.

For example, take `chosenFolder` set to a folder named Chosen inside the temporary directory. With the present handler the value has nowhere to go, and the installer ends up in `downloads()`. With the new handler the file has to appear as Corvane7Setup.exe in Chosen, it must be absent from `downloads()`, and `openedFolders` has to hold Chosen alone. The test also saves the bookkeeping and expects INSTALL_FILE to name the file in Chosen, since a later start relies on that entry.

I create Chosen before the check. A user normally picks a folder that exists, and whether the program would create a missing one chosen this way is a separate question that this test should not settle by accident.

The second gap is the server's way of sending. It writes the whole response with one `write` and then disconnects, so a short body will mostly reach the client in one go. Code that parsed a reply at the first signal of data, or stored only the last bytes received, could pass with such a server. A real connection gives no such guarantee.

So `TestHttpServer` gets a `pieceSize`, where 0 keeps the present behaviour. With a positive value, `sendBody` writes that many bytes, flushes them and leaves the remainder to a timer. It has to return to the event loop between pieces, because the client runs on the same thread and could read nothing during a blocking loop. The socket is the timer's context object, so a pending piece is dropped if the socket is deleted first.

With `pieceSize` at 7, the body "MZ pretend installer" has 20 bytes and goes out as "MZ pret", "end ins" and "taller". Today the same body is a single write. The headers still go out whole, because splitting them would exercise Qt's HTTP parser rather than the update check. I switch on `LowDelayOption` so that small writes are not held back to be joined. TCP may still join them, which makes the pieces likely rather than certain, but the expected result is the same in both cases.

The third problem is in `waitUntilDone`. Its own comment admits that a timeout reports no failure and that the expectations after the call have to show it. That is acceptable for a test that waits for a file to appear. It is not acceptable for one that expects no file and no opened folder, since a check that hangs satisfies both. I therefore expect `busy()` to be false at the end of the wait. When a check ends inside `StartCheck`, the loop is still skipped and the expectation holds at once.

I considered returning a flag from `waitUntilDone` and leaving the decision to each test. Every caller would then have to remember to look at it, and no caller has a use for a check that is still running after 10 seconds. Failing in the helper is shorter and also protects the tests that already call it.

For the two failures I remove one route each. Without the download page, the link to the installer is unknown, so the requests must stop at two and must not include the installer. Without the installer, the request for it must have been made. In both cases one notice has come, no file exists at the usual place, no folder is opened and the completion question is not asked. I set the answer to Yes there, so that a wrongly asked question would really open a folder and be noticed.

The user should also be told about these failures, so I expect at least one message. I do not pin its text. The wording for a failed transfer at this stage is probably the general one, but that still has to be checked, and the behaviour I care about does not depend on it. I also leave open whether the installer is requested more than once, because a second attempt would be no fault.

Answering No at the end deserves its own test because it separates two effects that Yes shows together. The file must be stored whichever answer is given, while the folder is opened only on confirmation. For the other host I start a second `TestHttpServer` and put its full address into the link. The first server must then see exactly two requests and the second exactly one, and the different file contents prove which server supplied the installer. Plain HTTP is allowed in the fixture's `SetSite` call, so the second address should not be refused.

Several of these tests need the path of the installer in the usual folder, the completion question and the same way of starting a check. Small helpers hold them, and the existing success case takes its question text from the same helper, so that the wording stands in one place. The expected string there is the same as before: the sentence, a carriage return and the file path.

@@ -39,6 +39,9 @@
     // Request targets with their queries, in order of arrival and including those answered with
     // 404. Their number shows how far a check got.
     QStringList requests;
+    // How many bytes of a body are sent at a time. 0 sends it whole; a small number makes the
+    // client collect a reply from several reads.
+    int pieceSize = 0;
 
     TestHttpServer()
     {
@@ -74,10 +77,10 @@
                     } else {
                         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     }
-                    s->write(response);
-                    // Closes only after the bytes still waiting have been written, so a long body
-                    // is not cut off.
-                    s->disconnectFromHost();
+                    // The headers always go out whole; only the body may be cut into pieces.
+                    const auto bodyStart = response.indexOf("\r\n\r\n") + 4;
+                    s->write(response.left(bodyStart));
+                    sendBody(s, response.mid(bodyStart));
                     delete buffer;
                 });
                 // The socket is the sender of this signal, so its deletion is put off until
@@ -89,6 +92,25 @@
     QString site() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
 private:
+    // Sends what is left of a body and closes the connection after the last of it.
+    void sendBody(QTcpSocket* s, const QByteArray& rest)
+    {
+        if (pieceSize <= 0 || rest.size() <= pieceSize) {
+            s->write(rest);
+            // Closes only after the bytes still waiting have been written, so a long body is not
+            // cut off.
+            s->disconnectFromHost();
+            return;
+        }
+        // Without this the system may hold small pieces back and join them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(rest.left(pieceSize));
+        s->flush();
+        // The client lives on the same thread, so it can read this piece only when control is back
+        // in the event loop. With the socket as context, a socket deleted early ends the sending.
+        QTimer::singleShot(1, s, [this, s, rest] { sendBody(s, rest.mid(pieceSize)); });
+    }
+
     QTcpServer server;
 };
 
@@ -106,6 +128,9 @@
     // The answer given to the notice. The handler reads it when the notice comes, so a test may
     // set it at any time before that.
     bool accept = true;
+    // The download folder picked in the notice, read at the same moment. Empty keeps the folder
+    // given to StartCheck.
+    QString chosenFolder;
 
     void SetUp() override
     {
@@ -118,9 +143,11 @@
         // Keeps the result independent of whether the machine running the tests is online.
         grabber->Connected = [] { return true; };
         grabber->OpenFolder = [this](const QString& f) { openedFolders << f; };
-        grabber->OnNotice = [this](TUrlGrabber&, bool& accepted, QString&) {
+        grabber->OnNotice = [this](TUrlGrabber&, bool& accepted, QString& folder) {
             ++notices;
             accepted = accept;
+            if (!chosenFolder.isEmpty())
+                folder = chosenFolder;
         };
         http.routes[QStringLiteral("/downloads/directtm.php")] =
             "<html>FileName: /files/Corvane7Setup.exe<br>FileSize: 18<br>FileDate: Sun Mar 01 03 2009<br>";
@@ -147,12 +174,36 @@
         });
         timeout.start(10000);
         // A check can end inside StartCheck, for example when offline. Its signal has then already
-        // passed, and entering the loop would wait out the full 10 seconds. A timeout itself
-        // reports no failure; the expectations after the call have to show it.
+        // passed, and entering the loop would wait out the full 10 seconds.
         if (grabber->busy())
             loop.exec();
+        // A test that expects something not to happen would also pass with a check that hangs, so
+        // the timeout fails the test here.
+        EXPECT_FALSE(grabber->busy()) << "the check did not end within 10 seconds";
     }
     QStringList texts() const { return responder.Texts(); }
+    // Where the installer lands unless the notice picks another folder.
+    QString installer() const { return downloads() + QStringLiteral("/Corvane7Setup.exe"); }
+    static QString completionQuestion(const QString& file)
+    {
+        return QStringLiteral("Download is complete, do you wish to open it?\r") + file;
+    }
+    // The user's command, from the first request to the end of the check.
+    void runCommand()
+    {
+        grabber->StartCheck(false, QStringLiteral("Corvane7^direct"), downloads());
+        waitUntilDone();
+    }
+    // After an accepted notice whose download failed: the user is told, and nothing looks like a
+    // finished download.
+    void expectFailedDownload()
+    {
+        EXPECT_EQ(notices, 1);
+        EXPECT_FALSE(responder.messages.empty());
+        EXPECT_FALSE(texts().contains(completionQuestion(installer())));
+        EXPECT_FALSE(QFileInfo::exists(installer()));
+        EXPECT_TRUE(openedFolders.isEmpty());
+    }
 };
 
 } // namespace
@@ -212,7 +263,7 @@
     EXPECT_EQ(grabber->state(), TUrlGrabber::usIdle);
     // The user confirmed: the folder is opened, the installer is not run.
     EXPECT_EQ(openedFolders, QStringList{downloads()});
-    EXPECT_TRUE(texts().contains(QStringLiteral("Download is complete, do you wish to open it?\r") + file));
+    EXPECT_TRUE(texts().contains(completionQuestion(file)));
     // The bookkeeping survives into the next run.
     grabber->SaveInstallInfo(*ini, QStringLiteral("PROGRAM"));
     EXPECT_EQ(ini->ReadString(QStringLiteral("PROGRAM"), QStringLiteral("INSTALL_FILE"), QString()), file);
@@ -224,6 +275,81 @@
     EXPECT_EQ(next.InstallerName(), QStringLiteral("Corvane7Setup.exe"));
     // The stored date is the server's 1 March 2009, not the day on which the test ran.
     EXPECT_EQ(next.InstallExecDate(), QDate(2009, 3, 1));
+}
+
+TEST_F(UpdateCheckTest, TheFolderChosenInTheNoticeReceivesTheInstaller)
+{
+    responder.answer = plat::ansYes;
+    // A user picks a folder that exists, so it is made before the check.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Chosen")));
+    chosenFolder = dir.filePath(QStringLiteral("Chosen"));
+    runCommand();
+    EXPECT_EQ(notices, 1);
+    const QString file = chosenFolder + QStringLiteral("/Corvane7Setup.exe");
+    EXPECT_EQ(ReadBytes(file), QByteArray("MZ pretend installer"));
+    EXPECT_FALSE(QFileInfo::exists(installer()));
+    EXPECT_TRUE(texts().contains(completionQuestion(file)));
+    EXPECT_EQ(openedFolders, QStringList{chosenFolder});
+    // The next start has to look for the file where it really is.
+    grabber->SaveInstallInfo(*ini, QStringLiteral("PROGRAM"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("PROGRAM"), QStringLiteral("INSTALL_FILE"), QString()), file);
+}
+
+TEST_F(UpdateCheckTest, NoAfterTheDownloadKeepsTheFileAndOpensNoFolder)
+{
+    responder.answer = plat::ansNo;
+    runCommand();
+    EXPECT_TRUE(texts().contains(completionQuestion(installer())));
+    EXPECT_EQ(ReadBytes(installer()), QByteArray("MZ pretend installer"));
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AMissingDownloadPageEndsTheCheck)
+{
+    // Yes to everything, so a completion question asked by mistake would open a folder.
+    responder.answer = plat::ansYes;
+    http.routes.remove(QStringLiteral("/downloads/direct.php"));
+    runCommand();
+    expectFailedDownload();
+    // The link stands on the page, so without the page there is nothing more to ask for.
+    EXPECT_EQ(http.requests.size(), 2);
+    EXPECT_FALSE(http.requests.contains(QStringLiteral("/files/Corvane7Setup.exe")));
+}
+
+TEST_F(UpdateCheckTest, AMissingInstallerLeavesNoFile)
+{
+    responder.answer = plat::ansYes;
+    http.routes.remove(QStringLiteral("/files/Corvane7Setup.exe"));
+    runCommand();
+    expectFailedDownload();
+    EXPECT_TRUE(http.requests.contains(QStringLiteral("/files/Corvane7Setup.exe")));
+}
+
+TEST_F(UpdateCheckTest, AFullAddressOnThePageIsFetchedFromItsOwnServer)
+{
+    responder.answer = plat::ansYes;
+    // The contents differ from the installer of the first server, so they tell which one was used.
+    TestHttpServer mirror;
+    mirror.routes[QStringLiteral("/pool/Corvane7Setup.exe")] = "MZ from the mirror";
+    http.routes[QStringLiteral("/downloads/direct.php")] =
+        "<html><a href=\"" + mirror.site().toUtf8() + "/pool/Corvane7Setup.exe\">Download</a></html>";
+    runCommand();
+    EXPECT_EQ(http.requests.size(), 2);
+    EXPECT_EQ(mirror.requests, QStringList{QStringLiteral("/pool/Corvane7Setup.exe")});
+    EXPECT_EQ(ReadBytes(installer()), QByteArray("MZ from the mirror"));
+}
+
+TEST_F(UpdateCheckTest, RepliesInPiecesAreReadWhole)
+{
+    responder.answer = plat::ansYes;
+    // Seven bytes cut through the field names of the version reply, the link on the page and the
+    // installer itself.
+    http.pieceSize = 7;
+    runCommand();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(grabber->ServerDate(), QDate(2009, 3, 1));
+    EXPECT_EQ(http.requests.size(), 3);
+    EXPECT_EQ(ReadBytes(installer()), QByteArray("MZ pretend installer"));
 }
 
 TEST_F(UpdateCheckTest, CancelInTheNoticeDownloadsNothing)
